When a text form has several nodes on one line, the source kept for a node can stop at its last token, without a line end. If the next node has no source and is laid out anew, `ObjectText` and `WriteFormTree` append it straight onto that open line. A changed property then shares a line with its neighbour, and a root "end" can even fuse with the value before it. Every node laid out anew should begin on its own line, using the tree's line end. Nodes that keep their source must still be written byte for byte.

The text side of the writer walks an object depth first and concatenates four kinds of text: the heading, each property, the children and the "end" line. Each piece comes from a function that returns the stored source if there is one, and otherwise builds the line from an indent, the content and `line_end`. `AppendObjectText` joins the returned strings with `+=` and does nothing at the seams. This is correct only as long as whatever was written before ends with a line end.

That assumption does not hold for source. The form tree's own contract says that a node's source ends at its last token when the text goes on after it on the same line, as with two properties on one line. The rest of the line belongs to the next node. While both nodes keep their source, the two strings join up to the original line. When the second one has lost its source, the string built for it starts with an indent, as if it stood at the beginning of a line.

Take a root heading `object F: TF`, then the line `  Left = 1 Top = 2`, then `end`, all with CR LF. The source of `Left` is `  Left = 1` without a line end, and the source of `Top` is ` Top = 2` with one. Suppose `Top` becomes 5 and its source is cleared. `PropertyText` at depth 0 gives `  Top = 5` and CR LF, so the present output is the single line `  Left = 1  Top = 5`. That probably still reads, because the indent happens to separate the tokens, but it is not the writer's notation. With the new code the output is `  Left = 1`, CR LF, `  Top = 5`, CR LF.

The second case is worse. Suppose the whole form is `object F: TF Left = 1 end` and the root's `source_end` is empty while ` Left = 1` is still kept. `ObjectEndText` at depth 0 has an indent of zero blanks, so the present lines produce ` Left = 1end`. The number and the keyword now touch, and I would not expect a reader to take that as a value followed by an end. With the new code the value is followed by CR LF, and `end` stands on its own line.

The cause is that the decision needs two facts that are never in the same place today. The functions that know whether a node has source do not know what was written before it, and the loop that knows what was written does not know which kind of string it received. I want both facts in one function, so the pieces should append to the output instead of returning a string that is joined blindly.

So I turn the three bodies into `AppendHeadingText`, `AppendEndText` and `AppendPropertyText`, which take `out` as their first parameter. Each one appends the source and returns when there is source. Otherwise it calls `StartLine`, which ends an open line first and then writes the indent. `AppendObjectText` moves below them and calls them in the same order as before: heading, properties, children, end.

`StartLine` treats the line as open when `out` is not empty and its last character is neither `\n` nor `\r`. I check both characters instead of comparing with `line_end`, because a tree's line end may be CR LF, LF or a lone CR, and a hand-edited file can mix them. If kept source ends with LF while the tree's line end is CR LF, a comparison with `line_end` would add a blank line that nobody asked for. The break that gets inserted is always `line_end`, so it matches the lines that are laid out anew.

One alternative is to complete the source itself, by adding a line end to any source that lacks one. That would break the main promise of this writer, since an untouched form with two properties on one line would come out different from how it was read. The break has to depend on the node that follows, and only a node without source may cause it. A node that keeps its source is therefore appended exactly as it is, even behind an open line.

Another alternative is to leave the functions alone and test `source_heading`, `source` and `source_end` in `AppendObjectText` before each call. It would be shorter, but each emptiness test would then exist twice, once in the loop and once in the function, and the two copies could drift apart. With the appending functions, the choice between source and new text stays in one place for each kind of node.

The public functions have to keep their results. The merge's text writer calls `ObjectHeadingText`, `PropertyText` and `ObjectEndText` one by one and adds what they return to its own text. Each of them becomes a small wrapper that starts from an empty string, and for an empty `out` `StartLine` writes only the indent. They return the same strings as today. For the same reason `ObjectText` never starts with an inserted line end, whatever depth it is given.

The opposite seam needs no work. A node laid out anew always finishes with `line_end`, so source that follows it starts on a fresh line, perhaps with the blank that once separated it from its neighbour. In the first example, changing `Left` instead of `Top` gives `  Left = 7`, CR LF, ` Top = 2`, CR LF, both today and afterwards. The binary form does not use this text at all, so its bytes do not change.

A test should pin down both examples with their exact output, the changed second property and the root "end" without source. The first is worth repeating with LF as the tree's line end, to show that the inserted break follows the tree. A form with two properties on one line and nothing changed should come back byte for byte, because that is what a careless version of this fix would break. A property without source behind an ordinary, complete line should show that no blank line appears.

@@ -3,7 +3,8 @@
  * Both ways walk the objects depth first, writing an object's heading, its properties, its
  * children and then its end. What was kept from reading is preferred at each node: stored heading
  * bytes in binary, source lines in text. Only where that is absent or no longer fits is a node
- * encoded or laid out anew, so untouched parts keep their original form.
+ * encoded or laid out anew, so untouched parts keep their original form. In an object's text, a
+ * node laid out anew begins on a line of its own, even behind source that stops within a line.
  */
 #include "formtree/tree_writer.h"
 
@@ -39,6 +40,14 @@
 }
 
 void AppendIndent(std::string& out, int depth) { out.append(2 * static_cast<std::size_t>(depth), ' '); }
+
+// Begins the line of a node without source. Source that stops at its last token, as that of the
+// first of two properties on one line does, leaves its line open; that line is ended first. Any
+// line end counts, since kept source may have another one than the tree.
+void StartLine(std::string& out, int depth, std::string_view line_end) {
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += line_end;
+  AppendIndent(out, depth);
+}
 
 // Whether the stored heading bytes of `object` still read as its heading.
 bool StoredHeadingHolds(const Object& object) {
@@ -78,16 +87,6 @@
   binary.WriteTag(tagEndOfList);
 }
 
-void AppendObjectText(std::string& out, const Object& object, int depth,
-                      std::string_view line_end) {
-  out += ObjectHeadingText(object, depth, line_end);
-  for (const Property& property : object.properties) {
-    out += PropertyText(property, depth, line_end);
-  }
-  for (const Object& child : object.children) AppendObjectText(out, child, depth + 1, line_end);
-  out += ObjectEndText(object, depth, line_end);
-}
-
 void WriteBinaryFile(const FormTree& tree, TStream& output) {
   const std::string form_stream = FormStreamOfTree(tree.root);
   // The data size fills the last four bytes of a header, so one shorter than that cannot be reused
@@ -135,12 +134,17 @@
   }
 }
 
+namespace {
+
 // At depth 1, an inherited Ok of class TButton at child position 2 gives "  inherited Ok: TButton
 // [2]". Without a name the colon goes too.
-std::string ObjectHeadingText(const Object& object, int depth, std::string_view line_end) {
-  if (!object.source_heading.empty()) return object.source_heading;
-  std::string out;
-  AppendIndent(out, depth);
+void AppendHeadingText(std::string& out, const Object& object, int depth,
+                       std::string_view line_end) {
+  if (!object.source_heading.empty()) {
+    out += object.source_heading;
+    return;
+  }
+  StartLine(out, depth, line_end);
   switch (object.heading) {
     case HeadingKind::kObject:
       out += "object ";
@@ -163,22 +167,25 @@
     out += ']';
   }
   out += line_end;
-  return out;
-}
-
-std::string ObjectEndText(const Object& object, int depth, std::string_view line_end) {
-  if (!object.source_end.empty()) return object.source_end;
-  std::string out;
-  AppendIndent(out, depth);
+}
+
+void AppendEndText(std::string& out, const Object& object, int depth, std::string_view line_end) {
+  if (!object.source_end.empty()) {
+    out += object.source_end;
+    return;
+  }
+  StartLine(out, depth, line_end);
   out += "end";
   out += line_end;
-  return out;
-}
-
-std::string PropertyText(const Property& property, int depth, std::string_view line_end) {
-  if (!property.source.empty()) return property.source;
-  std::string out;
-  AppendIndent(out, depth + 1);
+}
+
+void AppendPropertyText(std::string& out, const Property& property, int depth,
+                        std::string_view line_end) {
+  if (!property.source.empty()) {
+    out += property.source;
+    return;
+  }
+  StartLine(out, depth + 1, line_end);
   out += property.name;
   out += " = ";
   // A value's text already suits a property of the root, so its inner lines move by `depth`, not
@@ -186,6 +193,35 @@
   // four to six.
   out += ReindentedText(property.value.text, depth, line_end);
   out += line_end;
+}
+
+void AppendObjectText(std::string& out, const Object& object, int depth,
+                      std::string_view line_end) {
+  AppendHeadingText(out, object, depth, line_end);
+  for (const Property& property : object.properties) {
+    AppendPropertyText(out, property, depth, line_end);
+  }
+  for (const Object& child : object.children) AppendObjectText(out, child, depth + 1, line_end);
+  AppendEndText(out, object, depth, line_end);
+}
+
+}  // namespace
+
+std::string ObjectHeadingText(const Object& object, int depth, std::string_view line_end) {
+  std::string out;
+  AppendHeadingText(out, object, depth, line_end);
+  return out;
+}
+
+std::string ObjectEndText(const Object& object, int depth, std::string_view line_end) {
+  std::string out;
+  AppendEndText(out, object, depth, line_end);
+  return out;
+}
+
+std::string PropertyText(const Property& property, int depth, std::string_view line_end) {
+  std::string out;
+  AppendPropertyText(out, property, depth, line_end);
   return out;
 }
 
